When the Modbus table holds a baud rate of zero or below, starting Modbus still sends that meaningless value to the module. Such a start should use 9600 baud instead and leave a warning in the log. Positive baud rates must go out unchanged.

When Modbus is switched on with at least one device and `modbusAvailable_` set, `EnableModbus` compiles the schedule, casts `TheModbus.GetBaudrate()` to `std::uint32_t` and passes it to `SetParameterWords` under `ModbusBaudrateWord`. Nothing between the getter and the driver checks the value. The `Modbus` class stores whatever `int` its `SetBaudrate` receives, so a damaged or hand-edited table can probably deliver a value that is no baud rate. The cast then makes a negative number look like a huge positive one, and `started` depends only on whether the send succeeded. Modbus can therefore count as on while the bus has no usable speed.

The start is the right place for the fallback, because this is where the number becomes a module parameter, whichever way it got into the table. `Modbus::MinBaudrate`, which is 9600, is the natural substitute: it is also the value a fresh table starts with. Refusing to start would be stricter, but it would stop every device over a setting that has an obvious default. I also considered raising every rate below `MinBaudrate` to that constant. That would silently change a rate such as 4800, which may be deliberate, so I only replace values that cannot be a rate at all.

With a stored rate of 0, the present code sends 0; with the fallback it sends 9600. With -1, the present code sends 4294967295, and the new code again sends 9600. A stored 19200 goes out as 19200 in both cases. The table itself keeps its stored value, so the operator still finds the wrong entry there. The warning names both the stored rate and the one used, because otherwise a bus running at an unexpected speed would be hard to explain. It appears on every start attempt that reaches this point, even if the driver then turns out to be missing.

A test should set the rate to 0 and to -1, enable Modbus with a device configured, and expect 9600 in the baud rate word. It should also check that 1 and 19200 pass through unchanged, which pins the boundary and shows that low positive rates are not raised. The conditions for starting, the order of compiling and sending, and the way `started` is set need no change.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int PairBytes = 2;
+
+// The baud rate a Modbus start sends: the table's, or the lowest standard one when the
+// table holds no rate at all (zero or below). A low positive rate is sent as it stands;
+// the table keeps its value either way.
+std::uint32_t GetStartBaudrate()
+{
+    const int baudrate = TheModbus.GetBaudrate();
+    if (baudrate > 0) return static_cast<std::uint32_t>(baudrate);
+    LogMessage(LogIoWarning, "Modbus baud rate %d is not usable, starting with %d", baudrate, Modbus::MinBaudrate);
+    return static_cast<std::uint32_t>(Modbus::MinBaudrate);
+}
 
 } // namespace
 
@@ -80,7 +91,7 @@
     bool started = false;
     if (TheModbus.GetDeviceCount() > 0 && modbusAvailable_) {
         TheIoMapping.CompileModbusSchedule();
-        const std::uint32_t baudrate = static_cast<std::uint32_t>(TheModbus.GetBaudrate());
+        const std::uint32_t baudrate = GetStartBaudrate();
         CorvaDriver* driver = TheDriver.load();
         started = driver && moduleId_ != 0 && driver->SetParameterWords(moduleId_, ModbusBaudrateWord, &baudrate, 1);
     }
